The tests for the entry file of an HTML bundle leave gaps and depend on shared state. A tablet in portrait has no case of its own, and neither has a bundle page asking for a text size that the next opening must carry. The phone flag survives the row that set it, and the customer look is switched off by hand before the checks. A page file that cannot be written does not stop its test. Cover these cases, start each row from the same device state, and keep the existing expectations.

The tests around the entry file of an HTML bundle share one pattern. They write page files below the storage directory, read a markup, attach an asset to it and ask `getHtmlMarkupUrl` for the address. The answer depends on the platform, on `AP::i()->isPhone`, on `AP::i()->qvStyle` and, in the customer look, on the text size in the store "rzstore". Only the platform and the stores are put back by `cleanup()`. The other two values live on the shared `AP` object.

That is the first weakness. `htmlEntry` calls `AP::i()->isPhone.set(phone)`, and neither its end nor `cleanup()` sets the flag back, so whichever row runs last decides what the following tests see. `qvStyle` is handled differently: `htmlEntryWithQuery` and `customerLookFontSize` each set it to false just before their checks, with a comment explaining that a failing check would otherwise leave it set. That works, but each new customer look test has to remember it, and a check placed above that line would bring the problem back.

The comment above `cleanup()` already gives the right answer for the platform: the function runs after a failed row too, so that is where shared state belongs. I extend this to all three values with one helper, `resetDeviceState()`, which selects Linux, clears the phone flag and clears the customer look. `init()` calls it after `resetReaderTestEnvironment`, and `cleanup()` calls it first. Calling it in both places matches how the platform is treated today, and it also gives a function that is run alone the same start as one that runs after others.

A scope guard inside each test would also restore the flags, but every test would still have to declare one, which is the same burden in another form. One consequence of the shared helper is that `AP::i()` is now created in the first `init()`, because `AP` comes into being at first use. I expect no effect from that, since the storage directory and the descriptor are set by then, but the constructor of `AP` is the thing to check if a test earlier in the run behaves differently.

The second weakness is `touch()`. It uses `QVERIFY` inside a void helper, and its own comment admits that a failure leaves only the helper while the calling test carries on. Suppose `page.html` cannot be opened for writing. The present test records that failure, goes on to ask for an address, and most likely fails again with a confusing comparison against an empty string. I let `touch()` return a bool and wrap each call in `QVERIFY`, so the test function itself returns at the real cause. The result of `mkpath` and of the write counts as well.

The third weakness is coverage. `MarkupModel` has six relative path fields: a default, a desktop path, and a portrait and a landscape path for phones and for tablets. The row just above the place where I extend the table covers tablet landscape, while tablet portrait has no row. A slip that read the landscape field for a tablet held upright would pass unnoticed.

I cover this with one markup that names all six paths, and six rows that ask for it as phone, tablet and desktop in both orientations. With everything named, each row has exactly one right answer. A tablet in portrait must give `tp.html`; if the wrong field were read, the result would be `tl.html`, `pp.html` or `dflt.html`, and the wrong name would point straight at the field. None of these files is created in the bundle. That is deliberate, because a path named in the markup is taken without looking at the disk.

Four further rows pin the step from the device paths to the default. A tablet whose markup names only a phone path and a default takes `dflt.html`, and the same holds for a phone given only a tablet path and a default. An empty desktop element counts like an absent one. On a desktop, a default of `index.html` wins over the `tablet.html` that lies in the bundle. I do not add a row for a tablet in landscape that has only a portrait path, because nothing I know of the rule for tablets settles it.

The test for a missing or single file runs three scenarios in one function by replacing `m->asset` between checks, so a failure in the first hides the other two. I turn it into rows that keep the same three asset values, and I add a page in a subfolder. Each row is also asked in both orientations, since a value that is itself a file leaves nothing for the orientation to decide. For `page.html` the address must lead to that file both times, and for `missing` the result must be an empty string both times.

Building the markup and its asset becomes `markupWithAsset()`, with the asset's child elements as a parameter. I considered passing only the value and always writing the type `HTML-BUNDLE`, but the single-file and font size tests use assets without a type. Adding one would quietly change what they exercise. The type therefore stays in `quizBundle`, which is used where the present tests already give it. One `issueFolder()` replaces the different folder names, which is safe because `init()` makes a fresh temporary directory for every row.

For the address query I add two rows. In the normal look with a stored size of `large`, the address must keep `x=1`, because `HtmlBundle::entryUrl` promises to leave the address unchanged outside the customer look. In the customer look with the unknown word `huge`, the original query is dropped and `fontsize=` remains. Both go through the existing loop, so they are also checked after a second pass through `entryUrl`.

What is still missing is the origin of the stored size. The present tests write `qvfontsize` into the store directly, whereas in the reader a bundle page sends it in a location. `HtmlBundle` declares `read`, `storeFontSize` and `storedFontSize` for this, so the new test goes the whole way. It opens `index.html` with nothing stored and then reads a request ending in `fontsize=x-large`. It expects `x-large` to be stored as sent, while the next address carries the mapped query `fontsize=large`. After a request without a size, the store must be empty again and the address equal to the first one.

The font size test itself gains a row for plain `large` and a check of the file behind the address. Today it only compares the ending, so an address with the right query but the wrong file could pass. The file is `b/index.html`, the one page in that bundle. I leave out `medium` and `small`: the declaration lists them as possible results, but it does not say which stored words lead to them, and a guess would not belong in a test.

None of the present expectations is dropped. The manual resets of `qvStyle` disappear because `cleanup()` and the next `init()` take over their job, and the comments about the starting state are reworded to match. What remains to verify is that the whole program of tests passes, and that the bundle tests also pass when each function is run alone.

@@ -1,7 +1,8 @@
 // The markup, asset and slide records read from manifest elements: the one
 // filling rule (Booleans in any letter case, an empty asset flag is true,
 // numbers and NaN), polygons, zone functions, slides and their pictures, and
-// the entry file of an HTML bundle for each device and orientation.
+// the entry file of an HTML bundle for each device and orientation, with the
+// text size that its address carries.
 #include <QDomDocument>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,11 +34,21 @@
 std::shared_ptr<MarkupModel> markup(const QString& children) {
     return MarkupModel::fromElement(element("<Markup>" + children + "</Markup>"), {});
 }
+// The child elements of the bundle asset that most of the entry file tests open.
+const QString quizBundle = QStringLiteral("<type>HTML-BUNDLE</type><value>html/quiz</value>");
+// Reads a markup as markup() does and gives it an asset made of the given child elements. The type
+// is left to the caller, because some tests open an asset that has none.
+std::shared_ptr<MarkupModel> markupWithAsset(const QString& children, const QString& assetChildren,
+                                             const QString& issue) {
+    auto m = markup(children);
+    m->asset = AssetModel::fromElement(element("<Asset id=\"q\">" + assetChildren + "</Asset>"), {}, issue);
+    return m;
+}
 }  // namespace
 
 // QtTest runs init() and cleanup() around every test function and, for the data-driven ones,
 // around every row. Each row therefore starts with an empty storage directory and may change the
-// platform or the stores freely.
+// platform, the phone flag, the customer look or the stores freely.
 class TestMarkupRecords : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -46,31 +57,43 @@
     // empty, so init() creates the directory before it fills this.
     QString m_storage;
 
-    // Creates the file together with its missing parent directories. A failing QVERIFY leaves only
-    // this helper: the failure is recorded, but the calling test carries on.
-    void touch(const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
+    // Creates the file together with its missing parent directories and returns whether that
+    // worked. Callers wrap it in QVERIFY, which then leaves the test itself; a QVERIFY in here
+    // would leave only this helper.
+    bool touch(const QString& path) const {
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
+        return f.open(QIODevice::WriteOnly) && f.write("<html></html>") > 0;
+    }
+
+    // The issue that the entry file tests write their pages into. One name is enough, because
+    // every row has a storage directory of its own.
+    QString issueFolder() const { return m_storage + "/guid-html"; }
+
+    // The state that decides which entry file is chosen and what its address carries: a desktop
+    // that is not set to phone, in the normal look.
+    static void resetDeviceState() {
+        Runtime::setPlatform(Runtime::Platform::Linux);
+        AP::i()->isPhone.set(false);
+        AP::i()->qvStyle = false;
     }
 
 private slots:
     // Assigning a new QTemporaryDir destroys the one of the previous row and removes its files.
-    // The platform is set to Linux here, so rows that do not choose a platform get the desktop
-    // rules.
+    // The device state is set here as well, so rows that do not choose a device get the desktop
+    // rules and the normal look, even when their function is run alone.
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
         m_storage = QFileInfo(m_dir->path()).canonicalFilePath() + "/storage";
         QDir().mkpath(m_storage + "/localstores");
         resetReaderTestEnvironment(m_storage, m_dir->path() + "/app");
-        Runtime::setPlatform(Runtime::Platform::Linux);
-    }
-    // Runs after a failed row too, which is why the platform is put back here and not at the end
-    // of a test. The stores are flushed before they are reset, while the row's directory still
+        resetDeviceState();
+    }
+    // Runs after a failed row too, which is why the device state is put back here and not at the
+    // end of a test. The stores are flushed before they are reset, while the row's directory still
     // exists: m_dir is replaced only by the next init().
     void cleanup() {
-        Runtime::setPlatform(Runtime::Platform::Linux);
+        resetDeviceState();
         LocalStore::flushAll();
         LocalStore::resetAllForTests();
     }
@@ -354,6 +377,44 @@
         QTest::newRow("tablet landscape") << android << false << true << some
                                           << "<TabletLandscapeRelativeHtmlFilePath>tl.html</TabletLandscapeRelativeHtmlFilePath>"
                                           << "tl.html";
+        // With all six paths named, each device and orientation has exactly one right answer, and
+        // a wrong one tells by its name which path was taken instead. The default stands first,
+        // so taking simply the first path given would fail too.
+        const QString everyPath =
+            "<DefaultRelativeHtmlFilePath>dflt.html</DefaultRelativeHtmlFilePath>"
+            "<PhonePortraitRelativeHtmlFilePath>pp.html</PhonePortraitRelativeHtmlFilePath>"
+            "<PhoneLandscapeRelativeHtmlFilePath>pl.html</PhoneLandscapeRelativeHtmlFilePath>"
+            "<TabletPortraitRelativeHtmlFilePath>tp.html</TabletPortraitRelativeHtmlFilePath>"
+            "<TabletLandscapeRelativeHtmlFilePath>tl.html</TabletLandscapeRelativeHtmlFilePath>"
+            "<DesktopRelativeHtmlFilePath>desk.html</DesktopRelativeHtmlFilePath>";
+        QTest::newRow("every path, phone portrait") << android << true << false << some << everyPath << "pp.html";
+        QTest::newRow("every path, phone landscape") << android << true << true << some << everyPath << "pl.html";
+        QTest::newRow("every path, tablet portrait") << android << false << false << some << everyPath << "tp.html";
+        QTest::newRow("every path, tablet landscape") << android << false << true << some << everyPath << "tl.html";
+        // The desktop has a single path, which serves both orientations.
+        QTest::newRow("every path, desktop portrait") << desktop << false << false << some << everyPath << "desk.html";
+        QTest::newRow("every path, desktop landscape") << desktop << false << true << some << everyPath << "desk.html";
+        // A path named for the other kind of device is passed over in favour of the default.
+        QTest::newRow("tablet ignores the phone path")
+            << android << false << false << some
+            << "<PhonePortraitRelativeHtmlFilePath>pp.html</PhonePortraitRelativeHtmlFilePath>"
+               "<DefaultRelativeHtmlFilePath>dflt.html</DefaultRelativeHtmlFilePath>"
+            << "dflt.html";
+        QTest::newRow("phone ignores the tablet path")
+            << android << true << false << some
+            << "<TabletPortraitRelativeHtmlFilePath>tp.html</TabletPortraitRelativeHtmlFilePath>"
+               "<DefaultRelativeHtmlFilePath>dflt.html</DefaultRelativeHtmlFilePath>"
+            << "dflt.html";
+        // An empty element names no path, so it counts like an absent one.
+        QTest::newRow("empty desktop path takes the default")
+            << desktop << false << false << some
+            << "<DesktopRelativeHtmlFilePath/>"
+               "<DefaultRelativeHtmlFilePath>dflt.html</DefaultRelativeHtmlFilePath>"
+            << "dflt.html";
+        // The bundle holds a tablet.html, which a desktop would take if no path were named.
+        QTest::newRow("default path before the names in the bundle")
+            << desktop << false << false << some
+            << "<DefaultRelativeHtmlFilePath>index.html</DefaultRelativeHtmlFilePath>" << "index.html";
         // From here on most rows name no path, so the choice falls to the files in the bundle. A
         // device name beats index.html even though its ending is .htm.
         QTest::newRow("phone name before index") << android << true << false << some << "" << "phone.htm";
@@ -390,11 +451,9 @@
         // Phone or tablet is read from shared state, while the orientation is passed as an
         // argument below; both must be set before the address is asked for.
         AP::i()->isPhone.set(phone);
-        const QString issue = m_storage + "/guid-html";
-        for (const QString& f : files) touch(issue + "/html/quiz/" + f);
-        auto m = markup(markupChildren);
-        m->asset = AssetModel::fromElement(
-            element("<Asset id=\"q\"><type>HTML-BUNDLE</type><value>html/quiz</value></Asset>"), {}, issue);
+        const QString issue = issueFolder();
+        for (const QString& f : files) QVERIFY(touch(issue + "/html/quiz/" + f));
+        auto m = markupWithAsset(markupChildren, quizBundle, issue);
         const QString url = m->getHtmlMarkupUrl(issue, landscape);
         // No entry file is reported as an empty string. Otherwise the address is turned back into
         // a local path, so that URL escaping cannot affect the comparison.
@@ -404,20 +463,33 @@
             QCOMPARE(QUrl(url).toLocalFile(), issue + "/html/quiz/" + expected);
     }
 
-    // When the asset's value is itself a file, that file is the entry and the markup's relative
-    // path is ignored. A value that matches nothing on disk gives no address.
-    void htmlEntryOfMissingOrSingleFile() {
-        const QString issue = m_storage + "/guid-one";
-        touch(issue + "/page.html");
-        auto m = markup("<DefaultRelativeHtmlFilePath>other.html</DefaultRelativeHtmlFilePath>");
-        m->asset = AssetModel::fromElement(element("<Asset id=\"q\"><value>page.html</value></Asset>"), {}, issue);
-        QCOMPARE(QUrl(m->getHtmlMarkupUrl(issue, false)).toLocalFile(), issue + "/page.html");
-        m->asset = AssetModel::fromElement(element("<Asset id=\"q\"><value>missing</value></Asset>"), {}, issue);
-        QCOMPARE(m->getHtmlMarkupUrl(issue, false), QString());
+    // When the asset's value is itself a file, that file is the entry in both orientations and the
+    // markup's relative path is ignored. A value that matches nothing on disk gives no address.
+    void htmlEntryOfMissingOrSingleFile_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");  // path in the issue, "" for none
+        QTest::newRow("file in the issue folder") << "page.html" << "page.html";
+        QTest::newRow("file in a subfolder") << "extra/page.html" << "extra/page.html";
+        QTest::newRow("nothing on disk") << "missing" << "";
         // This leads to the parent of the temporary directory, which does exist. The empty result
         // therefore comes from leaving the issue, not from a missing directory.
-        m->asset = AssetModel::fromElement(element("<Asset id=\"q\"><value>../../..</value></Asset>"), {}, issue);
-        QCOMPARE(m->getHtmlMarkupUrl(issue, false), QString());
+        QTest::newRow("folder above the issue") << "../../.." << "";
+    }
+    void htmlEntryOfMissingOrSingleFile() {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const QString issue = issueFolder();
+        QVERIFY(touch(issue + "/page.html"));
+        QVERIFY(touch(issue + "/extra/page.html"));
+        auto m = markupWithAsset("<DefaultRelativeHtmlFilePath>other.html</DefaultRelativeHtmlFilePath>",
+                                 "<value>" + value + "</value>", issue);
+        for (bool landscape : {false, true}) {
+            const QString url = m->getHtmlMarkupUrl(issue, landscape);
+            if (expected.isEmpty())
+                QCOMPARE(url, QString());
+            else
+                QCOMPARE(QUrl(url).toLocalFile(), issue + "/" + expected);
+        }
     }
 
     // A bundle path with a query names the file before the query; the query
@@ -429,6 +501,10 @@
         QTest::newRow("normal look") << false << "" << "x=1";
         QTest::newRow("customer look") << true << "" << "";
         QTest::newRow("customer look with a text size") << true << "large" << "fontsize=large";
+        // The stored size belongs to the customer look; outside it the address stays as it is.
+        QTest::newRow("normal look with a text size") << false << "large" << "x=1";
+        // The path's own query goes even when the stored word gives no size to put in its place.
+        QTest::newRow("customer look with an unknown size") << true << "huge" << "fontsize=";
     }
     void htmlEntryWithQuery() {
         QFETCH(bool, customerLook);
@@ -438,18 +514,14 @@
         // An empty column means that the key is not written at all, which is a different case from
         // a stored but unknown size.
         if (!stored.isEmpty()) LocalStore::named("rzstore")->setValue("qvfontsize", stored);
-        const QString issue = m_storage + "/guid-query";
-        touch(issue + "/html/quiz/df.html");
-        auto m = markup("<DesktopRelativeHtmlFilePath>df.html?x=1</DesktopRelativeHtmlFilePath>");
-        m->asset = AssetModel::fromElement(
-            element("<Asset id=\"q\"><type>HTML-BUNDLE</type><value>html/quiz</value></Asset>"), {}, issue);
+        const QString issue = issueFolder();
+        QVERIFY(touch(issue + "/html/quiz/df.html"));
+        auto m = markupWithAsset("<DesktopRelativeHtmlFilePath>df.html?x=1</DesktopRelativeHtmlFilePath>",
+                                 quizBundle, issue);
         const QUrl fromModel(m->getHtmlMarkupUrl(issue, false));
         // Sends the finished address through entryUrl() a second time. The result must be the
         // same, so a query is neither doubled nor folded into the file name.
         const QUrl entry(HtmlBundle::entryUrl(fromModel.toString(), customerLook));
-        // Switched off before the checks, because a failing QCOMPARE leaves the function at once
-        // and the shared flag would stay set for later tests.
-        AP::i()->qvStyle = false;
         for (const QUrl& url : {fromModel, entry}) {
             QCOMPARE(url.toLocalFile(), issue + "/html/quiz/df.html");
             // Fails if the question mark was escaped into the path, since no file is called
@@ -466,6 +538,7 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("ending");
         QTest::newRow("x-large") << "x-large" << "?fontsize=large";
+        QTest::newRow("large") << "large" << "?fontsize=large";
         QTest::newRow("huge") << "huge" << "?fontsize=";
         QTest::newRow("nothing stored") << "" << ".html";
     }
@@ -474,14 +547,40 @@
         QFETCH(QString, ending);
         AP::i()->qvStyle = true;
         if (!stored.isEmpty()) LocalStore::named("rzstore")->setValue("qvfontsize", stored);
-        const QString issue = m_storage + "/guid-kolwen";
-        touch(issue + "/b/index.html");
-        auto m = markup("");
-        m->asset = AssetModel::fromElement(element("<Asset id=\"q\"><value>b</value></Asset>"), {}, issue);
-        const QString url = m->getHtmlMarkupUrl(issue, false);
-        // Reset before the check for the same reason as in htmlEntryWithQuery().
-        AP::i()->qvStyle = false;
+        const QString issue = issueFolder();
+        QVERIFY(touch(issue + "/b/index.html"));
+        const QString url = markupWithAsset("", "<value>b</value>", issue)->getHtmlMarkupUrl(issue, false);
         QVERIFY2(url.endsWith(ending), qPrintable(url));
+        // The right ending alone would not show that the address leads to the bundle's page.
+        QCOMPARE(QUrl(url).toLocalFile(), issue + "/b/index.html");
+    }
+
+    // The way of a text size from one opening of a bundle to the next: a page asks for it in the
+    // query of a location, and the entry address then carries it until a request names none.
+    void textSizeAskedByBundle() {
+        AP::i()->qvStyle = true;
+        const QString issue = issueFolder();
+        QVERIFY(touch(issue + "/html/quiz/index.html"));
+        auto m = markupWithAsset("", quizBundle, issue);
+        // Nothing is stored yet, so the first address has no query and can take the requests'.
+        const QString page = m->getHtmlMarkupUrl(issue, false);
+        QVERIFY2(page.endsWith("/html/quiz/index.html"), qPrintable(page));
+
+        const HtmlBundle::Request sized = HtmlBundle::read(page + "?event=goto&section_page=4&fontsize=x-large");
+        QVERIFY(sized.valid);
+        HtmlBundle::storeFontSize(sized);
+        // Stored as sent; the mapping to "large" belongs to the entry address.
+        QCOMPARE(HtmlBundle::storedFontSize(), QString("x-large"));
+        const QUrl larger(m->getHtmlMarkupUrl(issue, false));
+        QCOMPARE(larger.toLocalFile(), issue + "/html/quiz/index.html");
+        QCOMPARE(larger.query(), QString("fontsize=large"));
+
+        const HtmlBundle::Request unsized = HtmlBundle::read(page + "?event=goto&section_page=4");
+        QVERIFY(unsized.valid);
+        QVERIFY(!unsized.has("fontsize"));
+        HtmlBundle::storeFontSize(unsized);
+        QVERIFY(HtmlBundle::storedFontSize().isEmpty());
+        QCOMPARE(m->getHtmlMarkupUrl(issue, false), page);
     }
 };
 
